When a delete is undone, the focus always lands on the first deleted node, even if another deleted node, or one deep inside a deleted subtree, had it before. Undo should return the focus to the node that had it when the delete ran, so that work continues at the same spot. If the focus was outside the deleted nodes, undo should still focus the first deleted node.

DeleteNodesCommand::undo() puts the taken subtrees back in their old rows and then calls setFocusedNode(m_nodes.front()). The command records an Origin for each node it takes, but nothing about the focus, so undo() has only the first node of its list to choose. That is right when a single node is deleted while it has the focus. It is wrong when several nodes are deleted and one other than the first has the focus, or when the focus is on a descendant of a deleted node. This matters because the tree view adds a new node as the last child of the focused node, so after an undo the next node can end up under the wrong parent.

Suppose A has the children A1 and A2, A is the deleted node and A2 has the focus. Today undo() focuses A, because A is m_nodes.front(). With the change it focuses A2. If A and B are deleted together while B has the focus, undo() gives A today and B afterwards. If the focus is on some C outside both subtrees, or no node is focused, the result is A before and after.

I read the focus at the start of redo(), before the first takeNode(). Taking a node out probably makes the tree drop a focus that lies inside it, so reading it any later would be too late. The constructor is the other candidate, but a redo can run long after the first delete, and the user may have moved the focus in between. Reading it in redo() means each undo matches the delete it takes back, just as m_origins is refilled on each run.

I remember the focused node only if it is one of the deleted nodes or lies inside one of their subtrees. One reason is behaviour: for a focus elsewhere, undo() today points the user at what came back, and I want to keep that. The other reason is lifetime. A remembered node inside a deleted subtree is owned through m_taken while the command is done, and it is back in the tree by the time undo() sets the focus, so the raw pointer is safe. The check has to compare the node itself as well as call hasAncestor(), because hasAncestor() is true only for strict ancestors. It lives in a small function beside the command, which keeps redo() short.

A test should focus a grandchild of a deleted node, delete, undo and expect the grandchild to be focused again. A second case should delete two siblings with the focus on the second. A third should keep the focus outside the deleted nodes and still expect the first deleted node. It is also worth moving the focus between an undo and a redo, then undoing again, to pin down that the focus is read on each run. An existing test that expects the first node while another deleted node has the focus would contradict this, so that still has to be checked.

@@ -83,7 +83,22 @@
     TreeNode *m_created;
 };
 
-// The deleted subtrees stay with the command, so undo puts back the very nodes.
+// The tree's focused node when it is one of nodes or lies inside the subtree of one;
+// otherwise nullptr.
+TreeNode *focusInside(const NodeTree &tree, const std::vector<TreeNode *> &nodes)
+{
+    TreeNode *focused = tree.focusedNode();
+    if (!focused)
+        return nullptr;
+    for (const TreeNode *node : nodes) {
+        if (focused == node || focused->hasAncestor(node))
+            return focused;
+    }
+    return nullptr;
+}
+
+// The deleted subtrees stay with the command, so undo puts back the very nodes, and the
+// focus to the one of them that had it.
 class DeleteNodesCommand final : public TreeCommand
 {
 public:
@@ -95,6 +110,8 @@
     std::vector<NodeTree *> trees() const override { return {&m_tree}; }
     bool redo() override
     {
+        // Read before any node is taken, and on every run: the focus may have moved since.
+        m_focused = focusInside(m_tree, m_nodes);
         m_origins.clear();
         for (TreeNode *node : m_nodes) {
             m_origins.push_back(originOf(node));
@@ -108,8 +125,9 @@
         for (size_t i = m_taken.size(); i-- > 0;)
             insertNode(m_tree, m_origins[i].parent, m_origins[i].row, std::move(m_taken[i]));
         m_taken.clear();
+        // Without a focus inside the deleted subtrees, the first deleted node gets it.
         if (!m_nodes.empty())
-            m_tree.setFocusedNode(m_nodes.front());
+            m_tree.setFocusedNode(m_focused ? m_focused : m_nodes.front());
     }
 
 private:
@@ -117,6 +135,7 @@
     std::vector<TreeNode *> m_nodes;
     std::vector<Origin> m_origins;
     std::vector<std::unique_ptr<TreeNode>> m_taken; // while the command is done
+    TreeNode *m_focused = nullptr; // had the focus inside the deleted subtrees, if any did
 };
 
 // New nodes (copies) land at the target; nodes cut in another tree are then removed there.
